When the live voices test finds an allocation or a lock wait on the audio thread, its totals do not say where it happened. The failure should name the first offending block and the setting moved last, and a non-finite sample should name that setting too.

The loop adds each block's allocations and lock waits to `allocations` and `lockWaits`, and by the opening comment those sums are judged at the end. A sum drops the block number. It also drops the value drawn from `rng`, which goes straight into `set` and is kept nowhere. The finiteness assertion does print `b`, but the reader still has to work out from `b` which entry of `moving` was set last, and the drawn value is not printed at all.

I keep the identifier and the value of the latest move in two locals, and I report the first block in which either sum leaves zero. At that moment the sums hold that block's own counts, so no extra counters are needed. `ADD_FAILURE` fits because it records the failure and lets the run go on, so the totals still build up. It also gets the block on record even if the `ASSERT_TRUE` on finite samples then ends the test early. An expectation on the counts in every block would be simpler, but a fault that repeats could print hundreds of nearly identical failures, so a flag limits this report to one.

The report has to stand after the scope that holds `AllocCounter` and `LockCounter`, because building a failure text probably allocates and locks. The draw from `rng` stays a single draw per move, so the sequence of values is the same. In blocks 0 to 3 nothing has moved yet, and the text says `none`. The value shown is the one requested, which a stepped parameter may round. The last move is a lead, not proof of the cause.

Suppose block 9 makes two allocations just after the entry at index 1 is set to 1.5. Today those two only raise `allocations` by 2. With the new lines the failure reads block 9, 2 allocations, 0 lock waits, followed by that entry's identifier and 1.5. If a sample in block 9 is not finite, today's message ends in a bare 9, and the new one adds the same identifier and value. A run without a fault prints nothing new, and what counts as a failure does not change.

@@ -2,7 +2,8 @@
  * Runs a VoixProcessor over a sung phrase for 500 blocks of 480 samples while its settings move.
  * The switches are set before prepareToPlay; then the loop moves a parameter now and then, copies
  * a stretch of the phrase to both channels and processes it in place. Allocations, lock waits and
- * a tracked-pitch flag accumulate over the blocks and are judged at the end.
+ * a tracked-pitch flag accumulate over the blocks and are judged at the end; the first block that
+ * allocates or waits is also reported at once, with the setting moved last.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,10 @@
     juce::AudioBuffer<float> buf (2, block);
     juce::MidiBuffer midi;
     long allocations = 0, lockWaits = 0;
-    bool tracked = false;
+    bool tracked = false, reported = false;
+    // The latest move and the plain value asked for, for the failure texts.
+    const char* movedId = "none";
+    float movedTo = 0.0f;
     for (int b = 0; b < 500; ++b)
     {
         if (b % 5 == 4)
@@ -66,7 +70,9 @@
             // The entries take turns: b = 4 moves index 0, b = 9 index 1, so the 100 moves go
             // through the 14 entries seven times and start an eighth.
             const auto& m = moving[(size_t)(b / 5) % std::size (moving)];
-            set (p, m.id, std::uniform_real_distribution<float> (m.lo, m.hi) (rng));
+            movedId = m.id;
+            movedTo = std::uniform_real_distribution<float> (m.lo, m.hi) (rng);
+            set (p, movedId, movedTo);
         }
         // The phrase repeats; the remainder by size minus block keeps at + block inside the data,
         // as long as the phrase is longer than one block.
@@ -82,11 +88,19 @@
             allocations += counter.allocations();
             lockWaits += locks.waits();
         }
+        // Once only, outside the counters' scope: up to here the sums are this block's own.
+        if (! reported && allocations + lockWaits > 0)
+        {
+            reported = true;
+            ADD_FAILURE() << "block " << b << ": " << allocations << " allocations, " << lockWaits
+                          << " lock waits; last move: " << movedId << " = " << movedTo;
+        }
         // Rules out a pass in which no pitch was ever found.
         tracked = tracked || p.leadChain().harmony.trackedPitch() > 0.0f;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < block; ++i)
-                ASSERT_TRUE (std::isfinite (buf.getSample (ch, i))) << b;
+                ASSERT_TRUE (std::isfinite (buf.getSample (ch, i)))
+                    << "block " << b << "; last move: " << movedId << " = " << movedTo;
     }
     EXPECT_TRUE (tracked) << "the voices followed the phrase";
     EXPECT_EQ (allocations, 0);
